The folder tree in this benchmark peer is only a picture. A folder with sub-folders gets an expand arrow, but opening it shows nothing unless the folder lies on the way down to FOLDER. Selecting another folder leaves FOLDER's files in the list. FOLDER itself gets no arrow even when it has sub-folders, although the header comment promises one.

Opening a folder should list its sub-folders, and selecting one should show its "*.jib" files. FOLDER should get its arrow when it has sub-folders. Otherwise the first screen should look the same, and folders should be read for browsing only on request.

FillTree walks from the root down to `target`, lists the sub-folders at each level, and gives a child the ShowIndicator policy when HasSubFolder says that it has sub-folders of its own. That policy only draws an arrow. The children of such a folder are never created, and main connects no handler to the tree before it calls exec, so opening one of these arrows reveals an empty branch.

The file list has the same limitation. MakeList takes the folder, sets up the columns and builds one item per file in a single function, and main calls it once with FOLDER. Nothing can fill the list a second time, so when another folder is selected in the tree, the list still shows the files of FOLDER.

The missing arrow on FOLDER is a plain mismatch with the header comment. In the inner loop, a child whose name equals `step` becomes `next`, and the HasSubFolder check sits in the else branch. That is harmless for the folders in between, because the next pass gives them real children. The last step has no next pass, so FOLDER ends up with neither children nor the policy.

Take FOLDER as /srv/scans, with a sub-folder 2023 inside it. Today the second pass lists /srv/, matches scans as the step, skips the check and leaves the loop, so scans is drawn as a leaf. With the new code, the item for scans is made with the path /srv/scans, HasSubFolder finds 2023, and the arrow appears. Opening it lists 2023, and selecting 2023 fills the list from /srv/scans/2023/.

I want one way of making a folder item, used for the root and for every child. NewFolderItem sets the name and the icon and asks HasSubFolder about the path. Dropping the exception for the step costs one extra check per folder on the way down, plus one for the root. Only FOLDER strictly needs it, but a special case for the last step would bring back the kind of branch that caused the omission. The root gains from it too: if FOLDER is "/", there are no steps, and the root still gets an arrow that opens.

Listing a level becomes ListSubFolders, which keeps the present entryList filters and sort flags, so hidden folders and the case-insensitive order carry over. It collects the new items and attaches them with a single addChildren call. This matters more once the window is up, because the parent is already expanded then and each separate insertion would notify the view. The icon comes from the parent item, so the function needs no access to the tree's style.

The handlers need to know which folder an item stands for. I could store the path in each item under a user role, but that would add a string to every item built at start-up, which is the part being measured. PathOf works it out from the item's ancestors instead. For the scans item it starts with "/", inserts "scans/" after the first character, then inserts "srv/" in the same place, and ends with "/srv/scans/". The root has no parent, so it gives "/".

FillTree then becomes short: list the level, find the child called `step`, expand, and move down. ChildNamed does the lookup over the items just created. If no child matches, the loop breaks as it does now, after the level has been listed and expanded, so a path that does not exist still leaves the deepest folder found as the returned item.

For the list, I split MakeList so that it builds only the empty widget with its header, and FillList puts a folder's files into it. FillList clears the list first, which removes the items but keeps the header labels. The query, the item texts and the icon are the same as before. main calls MakeList and then FillList with the FOLDER string before the list goes into the splitter, so the first screen is filled at the same stage as today.

The alternative would be QFileSystemModel, which loads folders on demand by itself. It would also bring background loading and its own watching of the file system, and the peer would then measure a different way of building the screen. Keeping QTreeWidget and adding two handlers leaves the start-up work almost the same, which matters more in a benchmark than saving a few lines.

The moment of connecting also matters. FillTree expands each folder on the way down, and setCurrentItem runs after show. If the currentItemChanged handler were connected before that, FOLDER's files would be read and laid out twice during start-up. I connect both signals after scrollToItem, just before exec, so building the first screen triggers neither handler.

The expansion handler lists a folder only when its item has no children. The levels built at start-up are therefore left alone, and closing and reopening a branch does not read it again or duplicate it. A folder may also lose its sub-folders after its arrow was drawn. ListSubFolders therefore ends by switching the policy to DontShowIndicatorWhenChildless, and the arrow disappears if nothing was found. A symbolic link that points back up the tree does no harm, because each opening reads one level only.

The selection handler ignores a null current item and otherwise passes PathOf to FillList. A folder that has been deleted in the meantime gives an empty entry list, and so an empty file list. The list is the context object of that connection, so the handler cannot run after the list is gone. The read happens directly in the handler, so a very large folder delays the response to that selection; I accept that in a peer meant to stay a short, plain Qt program.

A test should use a small folder tree with hidden and nested sub-folders. It should pin down that FOLDER has an arrow exactly when it has sub-folders, that opening a folder twice lists its sub-folders once, and that selecting another folder and then FOLDER again brings back the same files. It should also check that neither handler runs before exec. The header comment needs a sentence about browsing, since it describes only the first screen now.

@@ -4,7 +4,10 @@
 // down to FOLDER (each level's sub-folders, hidden ones too, an expand arrow where a folder
 // has sub-folders of its own, FOLDER selected and scrolled to), a four-column list of
 // FOLDER's "*.jib" files (name, size, type and date, sorted by name), the two splitters, and
-// the preview pane's caption in the viewer's fonts. Usage: jibbench-peer-browser FOLDER
+// the preview pane's caption in the viewer's fonts. Once the screen is up, opening a folder
+// lists its sub-folders and selecting one shows its files; neither is read before it is asked
+// for, so that browsing adds nothing to the start.
+// Usage: jibbench-peer-browser FOLDER
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -46,36 +49,66 @@
     return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).hasNext();
 }
 
+// The folder that `item` stands for, ending in a slash: the names from the root down to it.
+QString PathOf(const QTreeWidgetItem* item) {
+    QString path = "/";
+    for (; item->parent() != nullptr; item = item->parent())
+        path.insert(1, item->text(0) + '/');
+    return path;
+}
+
+// An item called `name` for the folder `path`, with an expand arrow if that has sub-folders.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    if (HasSubFolder(path))
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Puts the sub-folders of `item`'s folder under it. From then on its arrow depends on these
+// children alone, so it goes if the sub-folders have been removed since it was drawn.
+void ListSubFolders(QTreeWidgetItem* item) {
+    const QString path = PathOf(item);
+    const QIcon icon = item->icon(0);
+    const QStringList names = QDir(path).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QList<QTreeWidgetItem*> children;
+    for (const QString& name : names)
+        children.append(NewFolderItem(name, path + name, icon));
+    item->addChildren(children);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The child of `item` called `name`, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (item->child(row)->text(0) == name)
+            return item->child(row);
+    }
+    return nullptr;
+}
+
 // Each folder from the root down to `target`, its sub-folders listed and the way down
 // expanded; returns the item of `target`.
 QTreeWidgetItem* FillTree(QTreeWidget& tree, const QString& target) {
     const QIcon folderIcon = tree.style()->standardIcon(QStyle::SP_DirIcon);
-    auto* item = new QTreeWidgetItem(&tree, {"/"});
-    item->setIcon(0, folderIcon);
-    QString path = "/";
+    QTreeWidgetItem* item = NewFolderItem("/", "/", folderIcon);
+    tree.addTopLevelItem(item);
     const QStringList steps = QDir::cleanPath(target).split('/', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        QTreeWidgetItem* next = nullptr;
-        const QStringList names = QDir(path).entryList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
-            auto* child = new QTreeWidgetItem(item, {name});
-            child->setIcon(0, folderIcon);
-            if (name == step)
-                next = child;
-            else if (HasSubFolder(path + name))
-                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
+        ListSubFolders(item);
+        QTreeWidgetItem* next = ChildNamed(item, step);
         item->setExpanded(true);
         if (next == nullptr)
             break;
         item = next;
-        path += step + '/';
     }
     return item;
 }
 
-QTreeWidget* MakeList(const QString& folder) {
+// The file list with its columns set up and no files in it yet.
+QTreeWidget* MakeList() {
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -85,7 +118,13 @@
         list->header()->resizeSection(column, widths[column]);
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
     list->header()->setSortIndicatorShown(true);
-    const QIcon fileIcon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    return list;
+}
+
+// Shows the "*.jib" files of `folder` in `list`, in place of those it showed before.
+void FillList(QTreeWidget& list, const QString& folder) {
+    list.clear();
+    const QIcon fileIcon = list.style()->standardIcon(QStyle::SP_FileIcon);
     const QFileInfoList files =
         QDir(folder).entryInfoList({"*.jib"}, QDir::Files | QDir::Hidden, QDir::Name);
     QList<QTreeWidgetItem*> items;
@@ -97,8 +136,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
-    list->addTopLevelItems(items);
-    return list;
+    list.addTopLevelItems(items);
 }
 
 QLabel* MakeCaption() {
@@ -133,7 +171,9 @@
 
     auto* browser = new QSplitter(Qt::Vertical);
     browser->addWidget(tree);
-    browser->addWidget(MakeList(folder));
+    QTreeWidget* list = MakeList();
+    FillList(*list, folder);
+    browser->addWidget(list);
     browser->setSizes({250, 350});
     auto* outer = new QSplitter(Qt::Horizontal);
     outer->addWidget(browser);
@@ -144,5 +184,16 @@
     window.show();
     tree->setCurrentItem(current);
     tree->scrollToItem(current);
+
+    // Connected only now, so that building the first screen runs neither of these.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* item) {
+        if (item->childCount() == 0)
+            ListSubFolders(item);
+    });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, list,
+                     [list](QTreeWidgetItem* item) {
+                         if (item != nullptr)
+                             FillList(*list, PathOf(item));
+                     });
     return QApplication::exec();
 }
